A TLS certificate or key is sometimes sealed as one line of PEM, with `\n` or `\r\n` typed as characters where the line breaks belong. `TLSPairs` hands that text out unchanged, so the routes get a certificate that a PEM reader cannot parse. Please have `TLSPairs` give such a text with real line breaks, ending in one. `RedactValues` should then list both the sealed form and the form with real line breaks, because tool output may quote either. PEM that already spans several lines, and secrets that are not certificates or keys, must come out as they do today.

`TLSPairs` returns `revision::TLSCertificates(table_)` directly. That function groups the `TAVRIN_TLS_` entries by role, and its declared contract only asks that the certificate and the key are non-empty. The text itself passes through untouched. The fields of `TLSCertificate` are documented as PEM, but at this point no code checks or arranges that.

PEM is a line-based format: the BEGIN marker, the base64 body and the END marker each need their own lines. When a certificate goes through a single-line input field or an environment file, people commonly write the line breaks as a backslash followed by `n`. Sealing and unsealing preserve those two characters faithfully, so the table holds one long line. Both engines call `TLSPairs`, so both pass the unusable line on to their routes. The failure then probably appears only when a proxy or an ingress tries to load the certificate, far away from its cause.

Take the certificate value `-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----`, where each `\n` is two literal characters. Today `TLSPairs` returns exactly that string, which contains no line break at all. With the change it returns three lines, namely the BEGIN marker, `AAAA` and the END marker, and each of them ends with a real line feed. The matching key is treated in the same way, because both fields of a pair can arrive in this form.

The conversion is safe only if it is narrow, so I put it in one file-local helper, `expandedPEM`, which returns nothing when a value should stay as it is. The first condition is that the value starts with `-----BEGIN `. The value `CERT`, which the existing test seals as a certificate, fails that condition and comes out as `CERT`, just as it does now. The second condition is that the text contains a written line break and no real one before its end. A PEM file with proper lines therefore returns unchanged, even if a comment between two certificates happens to contain a backslash followed by `n`.

A real line end after the last character needs separate treatment. A one-line value copied from a file often carries a trailing line feed, and that line feed should not make the text count as already well formed. The helper therefore strips trailing carriage returns and line feeds before it looks for a real line feed. It works on the stripped body from then on, and it appends a line feed at the end if the expanded text does not already finish with one. The result ends in a line break whether the sealed value ended with a written one, a real one or none.

Written Windows line ends deserve the same care. If only `\n` were recognised, the value `-----BEGIN CERTIFICATE-----\r\nAAAA` would keep a stray backslash and `r` at the end of its first line, and the marker would still be malformed. The helper checks for the four-character sequence `\r\n` first and turns it into a single line feed, and only then checks for the two-character `\n`. Any other character is copied as it stands.

I considered converting the values in `Secrets::Open`, where the table is stored, since every accessor would then see the same text. The drawback is that the sealed form would be lost, and `RedactValues` needs it: another tool or message may still quote the secret as it was entered. I also cannot keep a second table in the object without changing the class declaration, which this feature does not justify. So the table keeps the values as sealed, and the two accessors that care about PEM derive the other form when they are called. The cost is a short scan of a few kilobytes at most for typical certificates.

`RedactValues` has to change together with `TLSPairs`. At present it lists each table value once, which is enough as long as the text handed out equals the text sealed. Once the routes carry the expanded text, a tool may quote that version, and the sealed string would not match it. For the example above the list holds one string for the certificate today, and it will hold two: the sealed line and the three-line text. The compose session builds its redactor from this list, so it picks up the extra entry without any change of its own.

I restrict the extra entry to names that `revision::IsTLSSecretKey` accepts. A PEM text sealed under some other name is an ordinary secret, which may become an environment entry, and an application may well expect the one-line form and expand it itself. Changing such a value would alter what installations receive today, and listing a second form would serve no purpose because nothing here hands that form out. The existing `reserve` call remains a reasonable estimate, as the additional entries are few and the vector can grow.

In `TLSPairs` I apply the helper to the finished pairs rather than to a copy of the table. That avoids copying secrets that have nothing to do with certificates, and it leaves the selection of roles entirely to `TLSCertificates`. The expansion never produces an empty text from a non-empty one, so no pair could be selected differently anyway. The check for `State::Failed` stays in front, and without a key the map is still empty, so the new loop simply has nothing to visit.

A test should seal a certificate and a key in the one-line form and compare the `TLSPairs` result with the exact multi-line text, including the final line feed. One case should use written `\r\n`, and another should add a real trailing line feed to the one-line value. A further case should confirm that a PEM with real lines is returned byte for byte.

For `RedactValues`, a test should expect both forms of a one-line certificate and only one entry for a multi-line one. It should also seal a one-line PEM under a name outside the `TAVRIN_TLS_` pattern and expect a single entry for it. The existing expectation with `CERT` and `KEY` continues to hold, because neither value starts with a BEGIN marker. The header needs no change: the signatures are the same, and the pairs are now closer to the PEM that `TLSCertificate` promises.

@@ -3,15 +3,60 @@
  * accessor then decides from that state whether to fail or go on with an empty table. BuildEnv
  * merges scalar values, then opened secrets, then PUBLIC_API_BASE_URL and its derived entries into
  * one EnvTable. Later writes replace earlier ones of the same name.
+ *
+ * A certificate or key may be sealed as one line of PEM whose line breaks are written out as "\n"
+ * or "\r\n". The table keeps that text as sealed; TLSPairs gives it out with real line breaks, and
+ * RedactValues lists both forms.
  */
 #include "internal/engine/secrets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/sealedbox/sealedbox.h"
 #include "valueenv/valueenv.h"
 
 namespace tavrin::engine {
+
+namespace {
+
+// How a PEM text starts; nothing else is ever expanded.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+// Line breaks written out as characters, as a one-line input field leaves them.
+constexpr std::string_view kWrittenCRLF = "\\r\\n";
+constexpr std::string_view kWrittenLF = "\\n";
+
+// The PEM text that a one-line value stands for, with real line breaks and one at its end. None
+// when the value is no PEM, has lines of its own already, or has no written line break.
+std::optional<std::string> expandedPEM(std::string_view value) {
+  if (!value.starts_with(kPEMBegin)) return std::nullopt;
+  // Real line ends after the last character do not make the value a multi-line one.
+  const std::string_view body = value.substr(0, value.find_last_not_of("\r\n") + 1);
+  if (body.find('\n') != std::string_view::npos) return std::nullopt;
+  if (body.find(kWrittenLF) == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size();) {
+    const std::string_view rest = body.substr(i);
+    if (rest.starts_with(kWrittenCRLF)) {
+      out += '\n';
+      i += kWrittenCRLF.size();
+    } else if (rest.starts_with(kWrittenLF)) {
+      out += '\n';
+      i += kWrittenLF.size();
+    } else {
+      out += body[i++];
+    }
+  }
+  if (!out.ends_with('\n')) out += '\n';
+  return out;
+}
+
+}  // namespace
 
 Secrets Secrets::Open(const revision::Revision& rev, const Bytes& key) {
   Secrets out;
@@ -29,6 +74,7 @@
     return out;
   }
   out.state_ = State::Opened;
+  // Values stay exactly as sealed here; the accessors expand one-line PEM where they need it.
   out.table_ = std::move(*table);
   return out;
 }
@@ -49,11 +95,17 @@
 }
 
 // The table is filled only in the Opened state, so every other state yields an empty list rather
-// than an error.
+// than an error. A certificate or key sealed as one line is listed twice: as sealed, and with the
+// real line breaks that TLSPairs puts in.
 std::vector<std::string> Secrets::RedactValues() const {
   std::vector<std::string> values;
   values.reserve(table_.size());
-  for (const auto& [name, value] : table_) values.push_back(value);
+  for (const auto& [name, value] : table_) {
+    values.push_back(value);
+    // Other secrets are given out only as sealed, so they have no second form.
+    if (!revision::IsTLSSecretKey(name)) continue;
+    if (auto expanded = expandedPEM(value)) values.push_back(std::move(*expanded));
+  }
   return values;
 }
 
@@ -62,7 +114,12 @@
   // not open the box is an error.
   if (state_ == State::Failed) return FailWrap(*err_, "unseal secrets");
   // In the NoKey state the table is empty, so this gives an empty map and the routes wait.
-  return revision::TLSCertificates(table_);
+  auto pairs = revision::TLSCertificates(table_);
+  for (auto& [role, pair] : pairs) {
+    if (auto cert = expandedPEM(pair.Cert)) pair.Cert = std::move(*cert);
+    if (auto key = expandedPEM(pair.Key)) pair.Key = std::move(*key);
+  }
+  return pairs;
 }
 
 Result<std::string> Secrets::RegistryPassword() const {
